The stream tests cover string lists only with the default trailing line break. Add coverage for saving a list without one, and for a text file that is loaded and saved again ending as it was read, so that a regression which alters a file's ending is caught.

The present round-trip check on string lists loads `Back` from the stream and compares `Back.Text()` with `L.Text()`. That comparison says little about how the saved bytes end. `TStrings` splits text so that a final line break adds no line, and `Text()` then ends the last line according to the list's own `TrailingLineBreak`. If the stream held `b` without a final CR LF, both lists would still have the same two lines and the comparison would still pass. `SetTrailingLineBreak` and `ReadWithFinalLineBreak` therefore need checks of their own.

For the option itself I compare raw bytes, because they show the ending directly. With `SetTrailingLineBreak(false)`, the list holding `ä` and `b` should save in UTF-8 as `C3 A4 0D 0A 62`, with CR LF between the lines and nothing after `b`. The byte-order mark stays off for this list, so the expected bytes begin with the letter. I reuse `L` and `M`, and clear `M` first so that no earlier bytes remain.

For files, `Classes.h` says that setting `TrailingLineBreak` to `ReadWithFinalLineBreak()` writes the text back ending as it was read. A test in the `FileStreams` fixture can pin that down with two contents, `a\nb` and `a\nb\n`. For the first, the flag should be false and the saved file should again be `a\nb`. For the second, the flag should be true and the final `\n` should survive. Both contents matter, since a flag stuck at one value would satisfy just one of them. I use LF rather than the default CR LF, so the byte comparison also shows that the line break found on loading is used again.

The file is saved without naming an encoding, because that is the path that reuses what loading found. The contents are plain ASCII without a mark, so encoding detection cannot blur the result. The stream that writes each content has its own scope and is closed before the list opens the file. The stream that reads the result closes at the end of the iteration, before the next content is written.

@@ -86,6 +86,11 @@
   TStringList Back;
   Back.LoadFromStream(&M, TEncoding::Unicode());
   EXPECT_EQ(Back.Text(), L.Text());
+  // Without the trailing break nothing follows the last line; the mark is still off.
+  L.SetTrailingLineBreak(false);
+  M.Clear();
+  L.SaveToStream(&M, TEncoding::UTF8());
+  EXPECT_EQ(QByteArray(M.Memory(), int(M.Size())), QByteArray("\xC3\xA4\r\nb"));
 }
 
 class FileStreams : public ::testing::Test {
@@ -147,6 +152,24 @@
   }
 }
 
+TEST_F(FileStreams, StringListsKeepTheFinalLineBreakOfAFile) {
+  const String F = Path("lines.txt");
+  // Saved without an encoding, a list uses the line break it found, here LF, again.
+  for (const QByteArray& Content : {QByteArray("a\nb"), QByteArray("a\nb\n")}) {
+    {
+      TFileStream S(F, fmCreate);
+      S.WriteBuffer(Content);
+    }
+    TStringList L;
+    L.LoadFromFile(F);
+    EXPECT_EQ(L.ReadWithFinalLineBreak(), Content.endsWith('\n'));
+    L.SetTrailingLineBreak(L.ReadWithFinalLineBreak());
+    L.SaveToFile(F);
+    TFileStream Saved(F, fmOpenRead);
+    EXPECT_EQ(Saved.ReadAll(), Content);
+  }
+}
+
 TEST_F(FileStreams, ShareModesRefuseConflictingOpens) {
   const String F = Path("shared.bin");
   { TFileStream S(F, fmCreate); }
